The WindowLink TCP tests show half frames being thrown away, but no case shows a page receiving a reply that arrives in two reads, or a read that carries more than one reply. The scripted socket also loses whatever exceeds the reader's capacity, which a real stream would keep. Please cover split replies, joined replies and bursts larger than the socket buffer, including the frame contents and the received-bytes echo. The state table should also cover reconnect, close and drop on a link that is down, drop on an unconfirmed link, and reconnect and close while reconnecting. It should check socketConnected() too.

The TCP link is a byte stream, and FrameAssembler's contract says so directly: a reply may be split over reads, and one read may carry several replies. The tests for WindowLink should show that contract holding at the level where pages depend on it. At the end of the existing socket test, the tail of a frame from byte 7 is queued together with a whole frame, and the expectation is that only the whole one is heard. That pins down the discarding of stale bytes, but it says nothing about a split reply that must survive.

This matters because a link that reset its assembler before every read would still satisfy that ending. The tail would be dropped, the whole frame behind it would be delivered, and the test would be content. A page waiting for a reply cut by the network would then time out in real use. I want a case in which the two halves belong together and the page must receive the joined frame.

The scripted socket stands in the way of one of these cases. Its receive takes the front chunk out of reads, copies at most capacity bytes and forgets the rest. That is how a datagram socket behaves, not a stream. StreamSocket::receive returns the bytes copied, and a real TCP socket leaves the remaining bytes for the next call. Any test with a large chunk would therefore fail because of the fake, not because of the link.

The numbers show it. WindowLink declares kSocketBufferBytes as 1024, and a frame has 13 bytes, so 79 frames make a chunk of 1027 bytes. If the link asks for 1024 bytes, the present fake copies 1024 and discards 3. Those 1024 bytes hold 78 whole frames and the first 10 bytes of the last one, which can never be completed. If the fake keeps the remainder, the next call returns the missing 3 bytes and the 79th frame is finished.

So receive works on a reference to the front chunk, erases only the bytes it has copied, and removes the chunk once it is empty. For chunks that fit within capacity the outcome is the same as before: one call hands out the whole chunk and the next call moves on. An empty queue still returns 0. I prefer this to cutting the burst by hand into pieces under 1024 bytes, because hand-cut pieces would hide the very boundary I want to cross.

To check content as well as destination, the rig needs a record of what each page hears. I keep pairs of page and bytes in the rig, and a helper registers a listening reader that fills them. The record is declared before the link, so it outlives the link on destruction. The helper passes an explicit listening function that returns true. These cases are about framing, so I do not want them to depend on how an absent listening function is treated.

A second helper queues chunks and raises read events until the queue is empty. The existing test queues two chunks, raises one event and expects the second chunk to be heard, so one event probably drains everything. I still do not want the new cases to insist on that, because an event loop signals again while bytes are waiting. The helper stops after 16 events, so a link that stops reading makes the expectations fail instead of hanging the test.

The frames have to differ from each other, or a swapped or repeated frame would go unnoticed. I build them with CommandFrame itself, put a marker into index 4, which is p1, and seal them. With marker 1 the bytes are A5 5B 02 03 01, seven zeros and FA, because A5 plus 5B is 0x100, the next three bytes add 6, and FA completes the sum to 0 modulo 256. With marker 2 the checksum becomes F9.

The split case runs for all four pages and for every cut from 1 to 12 bytes. The first read carries the beginning of the first frame, and nothing may be heard yet. The second read carries the rest of that frame followed by the whole second frame. With a cut at 5, the reads are 5 and 21 bytes long, and the page must then have heard marker 1 followed by marker 2. Since all four pages have readers registered, this also shows that no page other than the one that took the link hears anything.

The burst case grows the chunk until it exceeds kSocketBufferBytes, so it follows the constant if that ever changes. The comparison covers the order and the bytes of all the frames, so a loss at the buffer boundary or a duplicated tail would show up.

The echo deserves its own small case, because SocketReader promises that received bytes are echoed as they arrive, not when a frame is complete. After the first 5 bytes of the frame, the log's bound text should read "A5 5B 02 03 01 " while no frame has been heard. After the rest has arrived, it should hold all 13 bytes. I compare boundText and not boxText, because HexLog puts line breaks only in the box text and their placement is not the subject here. I also stay with bytes that belong to a frame, since the treatment of stray bytes is less clearly promised.

The state table has gaps that follow from the same documented meaning of the states. Reconnecting is a confirmed link whose current socket has not connected, so another reconnect or a close should leave it there. Down has no confirmation to preserve, so reconnect, close and drop should leave it Down. Dropping a Connected link should give Down as well. I leave out connect results on a socket that is already connected, because a connect attempt reports once and I do not want to fix a meaning for an event that should not occur.

The loop already checks tcpLinkUp against the expected state, but it does not check socketConnected. The two predicates differ exactly where it matters: Connected has a socket but no confirmed link, and Reconnecting has a confirmed link but no connected socket. One more expectation in the loop covers that difference for all the rows, old and new, without a separate test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new include is utility, for std::pair and std::move. The main risk is that I rely on header comments for the echo and for the added transitions, so the implementation of WindowLink should still be checked against them. If one of these cases failed, that would point to a disagreement with the documented behaviour and would be worth knowing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace matrix;
@@ -25,16 +26,18 @@
     void connectTo(const std::string&, std::uint16_t) override { ++connects; }
     // Every send reports all its bytes as written.
     long send(const std::uint8_t*, std::size_t length) override { return static_cast<long>(length); }
-    // Each call takes one queued chunk and copies at most capacity bytes of it. With nothing
-    // queued it returns 0.
+    // Each call copies at most capacity bytes of the first queued chunk. As in a real stream, what
+    // does not fit waits for the next call. With nothing queued it returns 0.
     long receive(std::uint8_t* buffer, std::size_t capacity) override
     {
         if (reads.empty())
             return 0;
-        std::vector<std::uint8_t> next = reads.front();
-        reads.erase(reads.begin());
+        std::vector<std::uint8_t>& next = reads.front();
         const std::size_t n = std::min(capacity, next.size());
         std::copy(next.begin(), next.begin() + static_cast<long>(n), buffer);
+        next.erase(next.begin(), next.begin() + static_cast<long>(n));
+        if (next.empty())
+            reads.erase(reads.begin());
         return static_cast<long>(n);
     }
     void close() override { ++closes; }
@@ -42,6 +45,9 @@
     int recreations = 0, connects = 0, closes = 0;
     std::vector<std::vector<std::uint8_t>> reads;
 };
+
+// The frames the pages received, in order, each with the page that got it.
+using Heard = std::vector<std::pair<PageId, std::vector<std::uint8_t>>>;
 
 // Each case builds a fresh rig, so no state from an earlier transition carries into the next one.
 struct LinkRig {
@@ -50,11 +56,35 @@
     matrix::testing::MemoryDatagramSocket datagram;
     // The serial factory yields an empty pointer, so these tests go only through the socket path.
     Platform platform{loop, [] { return std::unique_ptr<SerialChannel>(); }, socket, datagram};
+    Heard heard;
     WindowLink link{platform};
+
+    // Gives the page a reader that always listens and notes its frames in heard.
+    void listenOn(PageId page, HexLog* echo = nullptr)
+    {
+        link.setSocketReader(page, {[] { return true; }, echo, [this, page](const CommandFrame& frame) {
+                                        heard.push_back({page, {frame.bytes().begin(), frame.bytes().end()}});
+                                    }});
+    }
+    // Raises read events while bytes wait, as an event loop does. The limit makes a link that
+    // stops reading fail the test instead of hanging it.
+    void deliver(std::vector<std::vector<std::uint8_t>> chunks)
+    {
+        socket.reads = std::move(chunks);
+        for (int event = 0; event < 16 && !socket.reads.empty(); ++event)
+            link.onSocketRead();
+    }
 };
 
 // These are the six inputs the transition table drives into the link.
 enum class Event { Reconnect, Connected, Refused, Closed, Confirm, Drop };
+
+// A whole sealed frame. The marker is its p1, so that frames can be told apart.
+std::vector<std::uint8_t> frameBytes(int marker)
+{
+    const CommandFrame frame = CommandFrame().set(2, 0x02).set(3, 0x03).set(4, marker).seal();
+    return {frame.bytes().begin(), frame.bytes().end()};
+}
 
 }  // namespace
 
@@ -85,6 +115,13 @@
         {S::Up, E::Confirm, S::Up},
         {S::Up, E::Drop, S::Down},
         {S::Reconnecting, E::Drop, S::Down},
+        // Without a connected socket, reconnect and close leave the state as it is.
+        {S::Down, E::Reconnect, S::Down},
+        {S::Down, E::Closed, S::Down},
+        {S::Reconnecting, E::Reconnect, S::Reconnecting},
+        {S::Reconnecting, E::Closed, S::Reconnecting},
+        {S::Down, E::Drop, S::Down},
+        {S::Connected, E::Drop, S::Down},
     };
     for (const Case& c : cases) {
         LinkRig r;
@@ -103,6 +140,7 @@
         // tcpLinkUp holds for Up and Reconnecting alike, so a reconnect after confirmation still
         // counts as up.
         EXPECT_EQ(r.link.tcpLinkUp(), c.to == S::Up || c.to == S::Reconnecting);
+        EXPECT_EQ(r.link.socketConnected(), c.to == S::Connected || c.to == S::Up);
     }
 }
 
@@ -146,3 +184,58 @@
     EXPECT_EQ(heard, (std::vector<PageId>{PageId::Edid, PageId::General}));
     EXPECT_EQ(r.socket.connects, 2);
 }
+
+// The first read ends inside a frame; the second carries its rest and the whole next frame.
+TEST(WindowLink, EveryPageGetsSplitAndJoinedFramesWhole)
+{
+    const std::vector<std::uint8_t> first = frameBytes(1), second = frameBytes(2);
+    const PageId pages[] = {PageId::General, PageId::Edid, PageId::Routing, PageId::Firmware};
+    for (PageId page : pages) {
+        for (long cut = 1; cut < static_cast<long>(first.size()); ++cut) {
+            LinkRig r;
+            for (PageId each : pages)
+                r.listenOn(each);
+            r.link.reconnect(page);
+            const std::vector<std::uint8_t> head(first.begin(), first.begin() + cut);
+            std::vector<std::uint8_t> rest(first.begin() + cut, first.end());
+            rest.insert(rest.end(), second.begin(), second.end());
+            r.deliver({head});
+            EXPECT_TRUE(r.heard.empty()) << "cut at " << cut;
+            r.deliver({rest});
+            EXPECT_EQ(r.heard, (Heard{{page, first}, {page, second}})) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(WindowLink, ABurstLargerThanTheSocketBufferLosesNoFrame)
+{
+    LinkRig r;
+    r.listenOn(PageId::Edid);
+    r.link.reconnect(PageId::Edid);
+    std::vector<std::uint8_t> burst;
+    Heard expected;
+    for (int marker = 0; burst.size() <= WindowLink::kSocketBufferBytes; ++marker) {
+        const std::vector<std::uint8_t> frame = frameBytes(marker);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        expected.push_back({PageId::Edid, frame});
+    }
+    r.deliver({burst});
+    EXPECT_EQ(r.heard, expected);
+}
+
+// The echo does not wait for the frame to be complete.
+TEST(WindowLink, SocketBytesAreEchoedAsTheyArrive)
+{
+    HexLog echo;
+    LinkRig r;
+    r.listenOn(PageId::Edid, &echo);
+    r.link.reconnect(PageId::Edid);
+    const std::vector<std::uint8_t> frame = frameBytes(1);
+    const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 5), rest(frame.begin() + 5, frame.end());
+    r.deliver({head});
+    EXPECT_EQ(echo.boundText(), "A5 5B 02 03 01 ");
+    EXPECT_TRUE(r.heard.empty());
+    r.deliver({rest});
+    EXPECT_EQ(echo.boundText(), "A5 5B 02 03 01 00 00 00 00 00 00 00 FA ");
+    EXPECT_EQ(r.heard, (Heard{{PageId::Edid, frame}}));
+}
